The window tests for the five-wrong-key limit can miss a miscount. The extended-key run still succeeds if keys such as F1 or Up are ignored during verification instead of counted as wrong. In the fifth-wrong-key run, one uncounted wrong key leaves the program waiting for input that never comes. Both mistakes should show up as failed checks on a run that ends, so that a regression is reported clearly.

The comment in `ExtendedKeysAreWrongWhenVerifyingAndRefusedWhenEntering` says that four extended keys are four wrong keys, and that a key which must not count would otherwise be the fifth. That arrangement only bounds the count from above. If the program dropped F1 and Up entirely, the count would be lower, the limit would be even further away, and the run would go on just as well. So the half of the test's name that says extended keys are wrong when verifying is not established by this sequence.

The missing half is a lower bound, and I want it in a separate run. Adding a fifth wrong key to the present test would end that run during verification, and its part about entering a new password would be lost. The new run sends F1, Up, a correct `d`, Shift-F5 and Alt-A, then an ordinary wrong `x`. With all four extended keys counted, `x` is the fifth wrong key and the status is `kTooManyWrongKeys`. If F1 were ignored, `x` would only be the fourth, `usk` would complete the password, and `xyz` with Enter would give `kSaved`, which fails the check. I leave the keys that must not count out of this run, because one of them being counted by mistake could make up for an extended key that was not.

`TheFifthWrongKeyEndsTheRunWithTheFileUntouched` has a related weakness in its tail. It queues `sk` after the final wrong key and relies on those letters never being read. Suppose the space were not counted: the total would be four, and `sk` would fill the two positions after the two stars expected in row 14. The dialogue would then ask for a new password with nothing left in the queue. The keyboard service may wait in the kernel for an event, so the run would probably hang before reaching the status check. With `skxyz` and Enter queued instead, the same mistake ends in `kSaved` and the check reports it. A timeout around `Run()` would also end the hang, but it would need another thread and would say less about what went wrong.

When the count is right, the longer tail changes nothing, because the run ends at the fifth wrong key and the extra input is not needed. The expectations on status, file bytes and row 14 therefore stay as they are. Their order is fine too, since in the miscounted case the status and the file would both differ.

The new run should pin the same three facts: the status, the untouched file, and the echo. Only `d` is accepted before the limit, so row 14 holds one star and seven underscores, in the same layout as the two-star row of the neighbouring test. The comment in the existing extended-key test should also point to the run that proves its claim about four wrong keys, so that the two are read as a pair.

@@ -29,16 +29,38 @@
     Push(KeyDownEvent(SDLK_ESCAPE));
     Push(KeyDownEvent(SDLK_SPACE));
     Push(TextEvent(" "));
-    PushTyped("sk");  // never read
+    // Never read. Had a wrong key not counted, these would carry the run to a
+    // save, which fails the checks below instead of waiting for a key for ever.
+    PushTyped("skxyz");
+    Push(KeyDownEvent(SDLK_RETURN));
     EXPECT_EQ(Run(), platform::services::ExitStatus::kTooManyWrongKeys);
     EXPECT_EQ(ReadFileBytes(PasswordFile()), before);
     EXPECT_EQ(RowText(14), "         *  *  _  _  _  _  _  _         ");
 }
 
+TEST_F(WindowRunTest, FourExtendedKeysLeaveOneWrongKeyToTheLimit) {
+    const std::string before = PasswordFileBytes("DUSK", 12);
+    WriteFileBytes(PasswordFile(), before);
+    Push(KeyDownEvent(SDLK_F1));
+    Push(KeyDownEvent(SDLK_UP));
+    PushTyped("d");
+    Push(KeyDownEvent(SDLK_F5, KMOD_LSHIFT));
+    Push(KeyDownEvent(SDLK_a, KMOD_LALT));
+    PushTyped("x");  // the fifth wrong key, if each of the four counted
+    // Never read. Had an extended key been ignored, these would complete the
+    // password and save a new one.
+    PushTyped("uskxyz");
+    Push(KeyDownEvent(SDLK_RETURN));
+    EXPECT_EQ(Run(), platform::services::ExitStatus::kTooManyWrongKeys);
+    EXPECT_EQ(ReadFileBytes(PasswordFile()), before);
+    EXPECT_EQ(RowText(14), "         *  _  _  _  _  _  _  _         ");
+}
+
 TEST_F(WindowRunTest, ExtendedKeysAreWrongWhenVerifyingAndRefusedWhenEntering) {
     WriteFileBytes(PasswordFile(), PasswordFileBytes("DUSK", 12));
-    // Four extended keys are four wrong keys; the keys the classic BIOS call
-    // does not deliver must not count, or one of them would be the fifth.
+    // Four extended keys are four wrong keys, no fewer as the test above shows;
+    // the keys the classic BIOS call does not deliver must not count, or one of
+    // them would be the fifth.
     Push(KeyDownEvent(SDLK_F1));
     Push(KeyDownEvent(SDLK_UP));
     PushTyped("d");
